The tests that drive the engine protocol over a socket pair wait forever when something goes wrong. If a call cannot be completed, its reply never runs, yet the blocking helpers wait for that reply alone, so a broken connection hangs the run instead of failing the test. An event that never arrives hangs it the same way. Waiting for a result should end with a test failure that carries the reported description, or after a generous time limit. Failure recording should also be safe from the connection's thread and during teardown. Cover a call still pending when its connection ends.

The fault lies in how the fixture waits. `listing` and `extraction` each create a promise on the stack, pass a reply that sets it, and block on `done.get_future().get()`. The reply is the one thing that can end that wait. The proxy's contract says something different: its failure handler runs for every call that cannot be completed, and the reply then never runs. So in exactly the situation where a test ought to fail, the helper has nothing left to wake it.

The fixture does hear about the failure, but in the wrong place. The handler built in `proxy` pushes the description into `failures` and stops there. Take `extraction("T1")` on a connection that has already ended. Today the handler stores "XPC 服务连接中断", the promise stays empty, and the test thread blocks for good. Once the failure also settles the wait, the same call throws a `std::runtime_error` whose text is that description, and the test framework normally reports an escaped exception as a test failure.

The event check has the same weakness in a worse form. `RemoteEventSink sink(engine->sender(), {})` passes an empty failure handler, so a push that cannot be delivered is not even recorded, and `events->got.get_future().get()` then waits for an event that will not come. The version and compress calls in the same test also block on bare promises. All of these waits need the same treatment, so I want one mechanism for them and not a separate repair at each site.

I considered adding only a time limit to each `get()`. That would stop the hang, but a failure known at once would still cost the whole limit, and the message would say that time ran out, not why. Settling the wait from the failure handler alone is not enough either, because a reply or event lost without any failure report would still block. I therefore combine them: a failure ends the wait immediately, and the limit covers silence.

The mechanism is a small template, `Awaited<T>`. Its `set` gives the value, its `onFailure` returns a handler that stores an exception with the description, and its `get` waits up to `kWaitLimit` before it throws. I set the limit to 60 seconds. It should never be reached by a sound program, and one of the tests builds a listing of `kMaxFrameLength` bytes, 256 MiB, which may be slow in an instrumented build.

Giving up on a wait creates a lifetime problem that the endless wait was hiding. The present lambdas capture the stack promise by reference. If `get` throws on the time limit and the helper returns, a reply that arrives late would write to a destroyed promise. `Awaited` therefore keeps the promise in a `shared_ptr`, and the callbacks capture a copy. A late callback then sets a promise that nobody reads, which is harmless.

The second lifetime problem is in the fixture's member order. `failures` is declared after `app` and `engine`, so it is destroyed before them. Destroying a connection fails its pending calls, and the handler would then push into a vector that no longer exists. A test that abandons a wait leaves precisely such a pending call behind. Declaring `failures` and its mutex before the connections makes them outlive both reader threads, since the connection's destructor joins its threads. An explicit teardown method could do this too, but the declaration order is simpler and cannot be forgotten.

The mutex itself is needed because the handler does not always run on the test's thread. A call on an ended connection fails at once, but a call that is pending when the connection ends is failed from the connection's side, while the test may be reading the vector. I guard the push and read through `recordedFailures`, which returns a copy under the lock. The handler releases the lock before it settles the wait, and it records first, so a test that sees the exception also sees the entry.

`proxy` takes the additional handler as an optional argument. Calls such as `proxy().configure("/opt/7zz")` keep working as written, and their failures are still only recorded. That is enough for one-way messages, because the tests follow them with a call that does reply, and that call now has a bounded wait of its own.

I keep the single-value rule for the event recorder. A second event still throws from `event()`, because `set` passes the value straight to `std::promise::set_value`. Silently ignoring a second value would make the recorder more tolerant than it is now, and that would weaken what it can catch. A call settles its wait at most once anyway, since exactly one of the reply and the failure runs.

The new test has to produce a call that is truly pending, and dropping the reply does not do that: a dropped reply is answered as unanswered. The handler in `answerList` therefore moves the reply into a fixture member, `held`, and signals that the request has arrived. The test waits for the signal and then calls `engine->close()` from its own thread. I do not close from inside the service handler, because I would then have to rely on closing being safe on the reader thread.

`held` is a fixture member and not a local variable, for the same reason as above: if the wait for arrival gives up, the service could still store into it later. It also should not live inside the service's own handler, since the reply probably keeps the connection's core alive, and that core probably holds the service, which would form a cycle. Destroying `held` after the connections is fine, because an answer after the end is dropped.

With the listing held and the engine end closed, the test expects `finished.get()` to throw and one failure to be recorded. The count matters, because running into the time limit also throws `std::runtime_error` but records nothing. The test then calls `extraction("T1")` on the same connection and expects a second exception and a count of two, which pins the blocking helper itself. I assert the counts and not the text for the pending call, since the existing test already fixes the description for an ended connection.

One wait remains that is not about a result: `app->waitUntilEnded()` in the ended-connection test blocks without limit. The connection offers a form with a deadline that says whether the end was reached, so I use it with the same limit and assert the outcome. That test still expects its two descriptions in order and an unused reply. The first test still compares the whole log and expects no recorded failures, so the existing checks remain as strict as they are.

@@ -8,9 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Models/ArchiveError.h"
@@ -21,6 +27,37 @@
 
 namespace kavo {
 namespace {
+
+// How long a test waits for a result before it fails: far longer than a sound program needs, even
+// on a slow machine.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// The one result a test waits for, given by a callback that may run on another thread. Callbacks
+// hold a copy, which shares the promise, so one that runs after the test gave up does no harm.
+template <class T>
+class Awaited {
+public:
+    // Accepts one value; a second throws std::future_error.
+    void set(T value) const { promise_->set_value(std::move(value)); }
+    // A handler that ends the wait with the failure's description, for when no value will come.
+    RemoteFailureHandler onFailure() const {
+        return [promise = promise_](const std::string& description) {
+            promise->set_exception(std::make_exception_ptr(std::runtime_error(description)));
+        };
+    }
+    // Blocks for the value; to be called once. Throws std::runtime_error when a failure came in its
+    // place or the limit has passed, which fails a test that does not expect it.
+    T get() const {
+        std::future<T> result = promise_->get_future();
+        if (result.wait_for(kWaitLimit) != std::future_status::ready) {
+            throw std::runtime_error("no result within the wait limit");
+        }
+        return result.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+};
 
 // Records what arrives and answers as told.
 struct RecordingService final : EngineXPCProtocol {
@@ -56,17 +93,22 @@
 };
 
 struct EventRecorder final : EngineEventSink {
-    // A promise accepts one value, so a fixture can receive a single event; a second would throw
-    // from event().
-    std::promise<std::pair<std::string, Bytes>> got;
-    void event(std::string taskID, Bytes data) override { got.set_value({std::move(taskID), std::move(data)}); }
+    // Accepts one value, so a fixture can receive a single event; a second would throw from
+    // event().
+    Awaited<std::pair<std::string, Bytes>> got;
+    void event(std::string taskID, Bytes data) override { got.set({std::move(taskID), std::move(data)}); }
 };
 
 struct Endpoints : ::testing::Test {
     std::shared_ptr<RecordingService> service = std::make_shared<RecordingService>();
     std::shared_ptr<EventRecorder> events = std::make_shared<EventRecorder>();
+    // Declared before the connections, so that these outlive them: a connection that is destroyed
+    // fails its pending calls, and their handler still records here.
+    std::mutex failuresMutex;  // guards `failures`
+    std::vector<std::string> failures;
+    // A reply that a test keeps unanswered.
+    ListReply held;
     std::unique_ptr<XPCConnection> app, engine;
-    std::vector<std::string> failures;
 
     // Gives both ends the same wire schema but opposite roles, and each exports what the other
     // calls: the engine its service, the application its event sink.
@@ -78,51 +120,66 @@
         app->resume(exportEventSink(events));
     }
     // Builds a new proxy for each call. It is a temporary, gone before most helpers start waiting,
-    // so a pending reply must not depend on it.
-    RemoteEngineProxy proxy() {
-        return RemoteEngineProxy(app->sender(), [this](const std::string& d) { failures.push_back(d); });
-    }
-    // Turns the asynchronous call into a blocking one. There is no timeout, so a reply that is
-    // neither given nor replaced by an error would hang the test.
-    std::pair<std::optional<Bytes>, std::optional<ArchiveError>> listing(std::filesystem::path url,
-                                                                         std::optional<std::string> password) {
-        std::promise<std::pair<std::optional<Bytes>, std::optional<ArchiveError>>> done;
+    // so a pending reply must not depend on it. A failure is recorded first and then handed to
+    // `onFailure`; both may happen on the connection's thread.
+    RemoteEngineProxy proxy(RemoteFailureHandler onFailure = {}) {
+        return RemoteEngineProxy(app->sender(), [this, onFailure = std::move(onFailure)](const std::string& d) {
+            {
+                std::lock_guard lock(failuresMutex);
+                failures.push_back(d);
+            }
+            if (onFailure) onFailure(d);
+        });
+    }
+    std::vector<std::string> recordedFailures() {
+        std::lock_guard lock(failuresMutex);
+        return failures;
+    }
+    using Listing = std::pair<std::optional<Bytes>, std::optional<ArchiveError>>;
+    // Turns the asynchronous call into a blocking one. Throws when the call fails or nothing comes
+    // back in time, since the reply does not run then.
+    Listing listing(std::filesystem::path url, std::optional<std::string> password) {
+        Awaited<Listing> done;
         // Converts the wire error back to an ArchiveError, so tests can compare it directly with
         // the value expected.
-        proxy().list(url, password, ListReply([&](std::optional<Bytes> data, std::optional<RemoteError> error) {
-            done.set_value({std::move(data), error ? XPCErrorBox::archiveError(*error) : std::nullopt});
-        }));
-        return done.get_future().get();
-    }
+        ListReply reply([done](std::optional<Bytes> data, std::optional<RemoteError> error) {
+            done.set({std::move(data), error ? XPCErrorBox::archiveError(*error) : std::nullopt});
+        });
+        proxy(done.onFailure()).list(url, password, std::move(reply));
+        return done.get();
+    }
+    // Blocks and throws as listing() does.
     std::optional<ArchiveError> extraction(std::string taskID) {
-        std::promise<std::optional<ArchiveError>> done;
-        proxy().extract(taskID, Bytes{'{', '}'}, TaskReply([&](std::optional<RemoteError> error) {
-            done.set_value(error ? XPCErrorBox::archiveError(*error) : std::nullopt);
-        }));
-        return done.get_future().get();
+        Awaited<std::optional<ArchiveError>> done;
+        TaskReply reply([done](std::optional<RemoteError> error) {
+            done.set(error ? XPCErrorBox::archiveError(*error) : std::nullopt);
+        });
+        proxy(done.onFailure()).extract(taskID, Bytes{'{', '}'}, std::move(reply));
+        return done.get();
     }
 };
 
 TEST_F(Endpoints, EveryOperationCrossesWithItsValuesInOrder) {
-    std::promise<std::string> version;
-    proxy().version(VersionReply([&](std::string v) { version.set_value(v); }));
-    EXPECT_EQ(version.get_future().get(), "v");
+    Awaited<std::string> version;
+    proxy(version.onFailure()).version(VersionReply([version](std::string v) { version.set(v); }));
+    EXPECT_EQ(version.get(), "v");
     proxy().configure("/opt/7zz");
     // A path travels as its raw bytes, invalid UTF-8 included; absent and empty passwords differ.
     EXPECT_EQ(listing("/tmp/\xFF.zip", std::nullopt).first, (Bytes{'[', ']'}));
     // The result is not needed; this call is made for the "[]" it leaves in the log.
     listing("/a.zip", std::string());
     EXPECT_EQ(extraction("T1"), ArchiveError::wrongPassword());
-    std::promise<bool> compressed;
-    proxy().compress("T2", {}, TaskReply([&](std::optional<RemoteError> e) { compressed.set_value(!e); }));
-    EXPECT_TRUE(compressed.get_future().get());
+    Awaited<bool> compressed;
+    proxy(compressed.onFailure())
+        .compress("T2", {}, TaskReply([compressed](std::optional<RemoteError> e) { compressed.set(!e); }));
+    EXPECT_TRUE(compressed.get());
     proxy().cancel("T1");
     // The cancel is a one-way message: a listing after it shows it was handled first.
     listing("/b.zip", std::nullopt);
 
-    RemoteEventSink sink(engine->sender(), {});
+    RemoteEventSink sink(engine->sender(), events->got.onFailure());
     sink.event("T1", Bytes{1, 2, 3});
-    auto [taskID, data] = events->got.get_future().get();
+    auto [taskID, data] = events->got.get();
     EXPECT_EQ(taskID, "T1");
     EXPECT_EQ(data, (Bytes{1, 2, 3}));
 
@@ -131,7 +188,7 @@
     // so it has no entry here.
     EXPECT_EQ(service->seen, (std::vector<std::string>{"configure /opt/7zz", "list /tmp/\xFF.zip absent", "list /a.zip []",
                                                        "extract T1 {}", "compress T2", "cancel T1", "list /b.zip absent"}));
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(recordedFailures().empty());
 }
 
 TEST_F(Endpoints, ALostReplyIsAnsweredAsUnanswered) {
@@ -155,13 +212,34 @@
     engine.reset();
     // Calls made before the application end notices the close would take another path, so the test
     // waits for the end first.
-    app->waitUntilEnded();
+    ASSERT_TRUE(app->waitUntilEnded(std::chrono::steady_clock::now() + kWaitLimit));
     bool replied = false;
     proxy().extract("T", {}, TaskReply([&](std::optional<RemoteError>) { replied = true; }));
     proxy().configure("/x");
     EXPECT_FALSE(replied);
     // One entry for the call and one for the one-way message; the call's own reply stays unused.
-    EXPECT_EQ(failures, (std::vector<std::string>{"XPC 服务连接中断", "XPC 服务连接中断"}));
+    EXPECT_EQ(recordedFailures(), (std::vector<std::string>{"XPC 服务连接中断", "XPC 服务连接中断"}));
+}
+
+TEST_F(Endpoints, ACallPendingWhenItsConnectionEndsReportsToTheFailureHandler) {
+    Awaited<bool> arrived, finished;
+    // Keeps the reply: a dropped one would be answered as unanswered, and the call would not be
+    // pending any more.
+    service->answerList = [this, arrived](ListReply& reply) {
+        held = std::move(reply);
+        arrived.set(true);
+    };
+    ListReply reply([finished](std::optional<Bytes>, std::optional<RemoteError>) { finished.set(true); });
+    proxy(finished.onFailure()).list("/a.zip", std::nullopt, std::move(reply));
+    EXPECT_TRUE(arrived.get());
+    engine->close();
+    EXPECT_THROW(finished.get(), std::runtime_error);
+    // Running into the wait limit throws as well but records nothing, so the count tells them apart.
+    EXPECT_EQ(recordedFailures().size(), 1u);
+
+    // The blocking helpers end with the failure too, instead of waiting for a reply.
+    EXPECT_THROW(extraction("T1"), std::runtime_error);
+    EXPECT_EQ(recordedFailures().size(), 2u);
 }
 
 }  // namespace
